While the main window is hidden or minimised, the tray icon's menu has no entry to bring it back. Choosing the party catalogue or a vote count from that menu opens its window inside a frame nobody can see, so the choice seems to do nothing. The tray menu should offer to show the window whenever it is out of sight, and those three choices should bring it back first.

`showTrayMenu` builds its menu with `OMENU({}, true)`, so the pop-up carries only the standard items. Nothing in it calls `restoreMainWindow`, which is probably wired only to the tray icon's double click. The "P&artidos", "Presidente" and "Alcalde" items call `ABRIR_PARTIDOS` and `ABRIR_CONTEO` directly. Catalogue windows default to `mainFrame()` as their frame, and the count windows are probably children of it too. A child activated in a hidden frame stays invisible, so the user sees no effect from the choice.

I want one test for "out of sight", used in both places: the window exists and is either not visible or minimised. Checking `visible()` alone is not enough, because a window that was minimised without being hidden can still count as visible. `showTrayMenu` then passes `OMENU` a callback that adds "&Mostrar ventana" and a separator when that test holds. `onBuild` already runs before the standard items, so the entry lands at the top and `OMENU` needs no new parameter. The menu is built on each right click, so the entry reflects the window's state at that moment.

For the three opening items I wrap the action in `inMainWindow`, which restores the window if it is out of sight and then runs the action. The wrapper belongs inside `OMENU` because the items are defined there once for both the bar and the pop-up. Restoring unconditionally would be simpler, but `restore()` also raises the window and may alter a maximised one, so a choice from the menu bar of a window in plain view should not trigger it. The order matters too: the frame has to be showing before the child is activated in it.

Take a hidden main window and a right click on the tray icon. Under the present lines the menu starts with "&Archivo", and choosing "Presidente" runs `ABRIR_CONTEO("P", 0)` with the frame still hidden. Under the new lines the menu starts with "&Mostrar ventana", and "Presidente" calls `restore()` before the same `ABRIR_CONTEO("P", 0)`. With the window showing and not minimised, the menu still starts with "&Archivo", and "Alcalde" goes straight to `ABRIR_CONTEO("A", 2)`. If there is no main window, the test is false and the action simply runs, which matters for code that builds `OMENU` on its own.

`restoreMainWindow` has to be defined before `showTrayMenu`, so the two change places. I leave "Generar índices" and "A&cerca de..." alone, since both open dialogs of their own that probably do not need the frame on screen. A test can hide the main window, trigger "P&artidos" from `OMENU({}, true)` and expect the window to be visible again. A second one should pin down that the tray menu gains its entry only while the window is out of sight; it has to inspect the menu opened by the right click, because `OMENU({}, true)` alone does not include it.

@@ -75,13 +75,34 @@
     return true;
 }
 
-void showTrayMenu(int row, int col) {
-    auto menu = OMENU({}, true);
-    menu->activate(row, col);
-}
-
 void restoreMainWindow() {
     if (running().window) running().window->restore();
+}
+
+// The main window exists but the user cannot see it: hidden in the tray or minimised.
+bool mainWindowOutOfSight() {
+    const TMdiFrame* window = running().window.get();
+    return window && (!window->visible() || window->minimized());
+}
+
+// The action of an item that opens a child window: the frame comes back first when it is
+// out of sight, since a child opened in a hidden frame would not be seen.
+std::function<void()> inMainWindow(std::function<void()> open) {
+    return [open = std::move(open)] {
+        if (mainWindowOutOfSight()) restoreMainWindow();
+        open();
+    };
+}
+
+// The tray's menu; while the main window is out of sight it begins with an item showing it.
+void showTrayMenu(int row, int col) {
+    auto addShowItem = [](TMenu& menu) {
+        if (!mainWindowOutOfSight()) return;
+        menu.add("&Mostrar ventana", restoreMainWindow);
+        menu.separator();
+    };
+    auto menu = OMENU(addShowItem, true);
+    menu->activate(row, col);
 }
 
 }  // namespace
@@ -95,12 +116,12 @@
     auto build = [&onBuild, popup](TMenu& menu) {
         if (onBuild) onBuild(menu);
         menu.addMenu("&Archivo", [](TMenu& m) {
-            m.add("P&artidos", ABRIR_PARTIDOS);
+            m.add("P&artidos", inMainWindow(ABRIR_PARTIDOS));
             m.add("&Salir", endMainWindow);
         });
         menu.addMenu("&Elecciones", [](TMenu& m) {
-            m.add("Presidente", [] { ABRIR_CONTEO("P", 0); });
-            m.add("Alcalde", [] { ABRIR_CONTEO("A", 2); });
+            m.add("Presidente", inMainWindow([] { ABRIR_CONTEO("P", 0); }));
+            m.add("Alcalde", inMainWindow([] { ABRIR_CONTEO("A", 2); }));
         });
         menu.addMenu("&Utilerias", [](TMenu& m) { m.add("Generar índices", REINDEXAR); });
         menu.add("A&cerca de...", [] { ACERCADE({.autoClose = Value(true)}); });
